On a surface whose only composite alpha modes are pre-multiplied or post-multiplied, the swap chain is still requested with opaque alpha, which that surface does not offer, so creation is invalid and may fail. Please support such surfaces by using a mode they do offer, and warn in the console that the window may look translucent. Surfaces offering opaque or inherit must keep the mode they get today.

`CreateSwapChain` starts with `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` and changes it only when opaque is missing and inherit is present. The other two bits in `caps.supportedCompositeAlpha`, pre-multiplied and post-multiplied, are never examined. If a surface reports just those, `alpha` stays opaque although the mask excludes it. Vulkan requires `compositeAlpha` to be one of the supported bits, so the request is invalid: a driver may reject it, or accept it with undefined results.

Three masks show what changes and what stays. In Vulkan's numbering opaque is 0x1, pre-multiplied 0x2, post-multiplied 0x4 and inherit 0x8. With a supported mask of 0x2, the present condition finds neither opaque nor inherit and leaves `alpha` at 0x1, which is not in the mask; the new selection gives 0x2. With a mask of 0xA, both the present lines and the new ones give inherit, 0x8. A mask of 0x9 gives opaque either way, so existing setups see no change.

I want an explicit order of preference: opaque, inherit, pre-multiplied, post-multiplied. The first two keep their present ranking. Pre-multiplied goes before post-multiplied because of what happens when an image holds alpha below one. Under pre-multiplied blending the image's colour is added at full strength and only the background is scaled, whereas post-multiplied blending also dims the image and makes it vanish at alpha zero. Picking the lowest set bit of the mask would be shorter, but it would choose pre-multiplied over inherit for 0xA and so alter a case that works today. Refusing the surface with an error, as happens for missing image usage, seems too harsh when a usable mode exists. I put the order into a small helper beside the other file-local ones, since two more branches in `CreateSwapChain` would bury the ranking in conditions.

Neither multiplied mode guarantees an opaque window. Whether the desktop shows through depends on the alpha the renderer writes, which still has to be checked in the presentation shaders. A console warning is therefore worthwhile when one of these modes is taken, because otherwise a translucent window would be hard to explain. The warning comes with each swap chain creation, so resizing on such a surface repeats it; I accept that, since the case should be rare and remembering that it was already given would need extra state. An empty mask is not something a conforming driver reports, and for it the helper falls back to opaque, as the present lines do.

A test should pin down the choice for single-bit masks and for the mixed ones: 0x9 gives opaque, 0xA gives inherit, and 0x6 gives pre-multiplied. The helper is local to the file, so such a test has to go through swap chain creation with controlled surface capabilities and look at the `compositeAlpha` passed to `vkCreateSwapchainKHR`. It should also check that the warning appears for 0x6 and stays away for 0x9 and 0xA.

@@ -61,6 +61,26 @@
         default:
             return format;
     }
+}
+
+// Picks how the window is combined with what lies behind it. Opaque rules out blending, and inherit
+// leaves the matter to the window system. The last two modes blend by the alpha of the image;
+// pre-multiplied comes first of them, because it never dims the image's own colour.
+VkCompositeAlphaFlagBitsKHR selectCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR alpha : kPreferred) {
+        if (!(supported & alpha)) continue;
+        if (alpha == VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR || alpha == VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR)
+            ConsoleWarningf("Opaque composite alpha not supported, the window may look translucent.");
+        return alpha;
+    }
+    // A surface has to support at least one mode, so this is reached only with a faulty driver.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // The X window's surface; failure reports under "CreateVulkanSurface".
@@ -264,12 +284,7 @@
     const VkSurfaceTransformFlagBitsKHR transform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
                                                         ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                                                         : caps.currentTransform;
-    // Opaque keeps the window from being blended with what lies behind it; inherit is taken only
-    // where opaque is missing.
-    VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) &&
-        (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR))
-        alpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    const VkCompositeAlphaFlagBitsKHR alpha = selectCompositeAlpha(caps.supportedCompositeAlpha);
 
     if ((caps.supportedUsageFlags & kRequiredUsage) != kRequiredUsage) {
         ConsoleErrorf("Vulkan: Swap chain does not support usage as color attachment");
